Every row of the check report table starts its compile at one fixed tick count, just before the 32-bit counter wraps. Let a row choose its own start, and check the reported compilation time for a compile of over a second without a wrap and for one of ten seconds or more.

The test body sets Compile.CompileStartTime to 4294967000 for every row and adds elapsedMs to get the end time. The counter wraps at 4294967296, so any row with an elapsed time of 296 ms or more ends below its start. That covers the CompilationTime row with 1234 ms and the DecimalComma row with 567 ms. The wrap is worth testing, but it is the rare situation. A time of a second or more on a counter that simply runs forward is what a user normally gets, and a row has no way to ask for it.

I make the start time part of the row, as a last member of ReportCase whose default is the present 4294967000. Because it comes last and has a default, rows that leave it out keep their values and still exercise the wrap. Replacing the constant in the body with an ordinary start would be shorter, but it would lose the wrap coverage. A separate test for the ordinary clock would repeat the set-up that the parameterised test already does.

With the present lines, 1234 ms always gives an end time of 938, and the expected text is "1.2 sec". A row that starts at 5000 with the same 1234 ms ends at 6234, above its start, and must also report "1.2 sec". The second row keeps the default start and uses 12345 ms. Its end time wraps to 12049, the difference is still 12345, and cutting to tenths gives "12.3 sec". This pins down two digits before the decimal separator, whereas 1234 ms gives one.

Both rows use 3 equations and 3 variables, so the degrees of freedom are 0 and the report reaches the compilation time. I avoid 0 as a start or end time, because the compile state might treat it as unset, and that would still have to be checked. The comment in the body that says the counter wraps during the compile is no longer true for every row, so it has to name the default start.

@@ -56,6 +56,9 @@
   // 2 table variables = 0.
   int degreesOfFreedom;
   const char* expected;
+  // The tick counter in milliseconds when the compile begins. The default lies 296 ms before the
+  // counter wraps, so a row with a longer elapsedMs wraps it unless the row gives its own start.
+  uint32_t compileStart = 4294967000u;
 };
 
 // ModelTest already is a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -76,10 +79,10 @@
   Diagram.TextItems.push_back(VariableItem(dkOutput, 1));
   Solver.UseDiagramInput = c.useDiagramInput;
   Compile.CheckMode = c.checkMode;
-  Compile.CompileStartTime = 4294967000u;  // the tick counter wraps during the compile
-  // Unsigned arithmetic wraps: for 1234 ms the end time becomes 938, below the start, and end -
-  // start still gives 1234.
-  Compile.CompileEndTime = 4294967000u + c.elapsedMs;
+  Compile.CompileStartTime = c.compileStart;
+  // Unsigned arithmetic wraps: with the default start, 1234 ms make the end time 938, below the
+  // start, and end - start still gives 1234.
+  Compile.CompileEndTime = c.compileStart + c.elapsedMs;
 
   EXPECT_EQ(BuildCheckReport(Main(), c.tableCount), c.expected);
   // Read after the report is built, because building it is what stores the number in Solver.
@@ -102,6 +105,14 @@
         ReportCase{"CompilationTime", "ENU", 3, 3, false, 0, 0, true, 0, 1234, '.', 0,
                    "There are 3 equations and 3 variables.  No syntax errors were detected.  "
                    "Compilation time: 1.2 sec"},
+        // The same time on a counter that does not wrap: it runs from 5000 to 6234.
+        ReportCase{"NoClockWrap", "ENU", 3, 3, false, 0, 0, true, 0, 1234, '.', 0,
+                   "There are 3 equations and 3 variables.  No syntax errors were detected.  "
+                   "Compilation time: 1.2 sec",
+                   5000},
+        ReportCase{"TenSecondsOrMore", "ENU", 3, 3, false, 0, 0, true, 0, 12345, '.', 0,
+                   "There are 3 equations and 3 variables.  No syntax errors were detected.  "
+                   "Compilation time: 12.3 sec"},
         ReportCase{"DecimalComma", "ENU", 3, 3, true, 0, 0, true, 0, 567, ',', 0,
                    "There are 3 equations and 3 variables.  No syntax errors were detected.  "
                    "Compilation time: ,5 sec"},
